The straight-line prediction tests for PositionHistory only ever fly one way: due east along the equator, starting from longitude 0. A mistake in how predictions advance latitude, in the sign of a westbound course, or in how longitude is carried past 180 degrees would go unnoticed, although remote aircraft fly in every direction. Please have straight-line prediction checked for eastbound, westbound, northbound and southbound flight, with today's eastbound expectations kept at their present tolerances. Please also check that a prediction crosses the date line correctly in both directions and can return. A failure should say which flight it concerns.

All the straight-line coverage here rests on straightLineEast. It adds three reports 1 s apart at latitude 0, with longitudes 0, 0.005 and 0.010 and heading 90. StraightLinePrediction and the clock-wrap test both build their histories from it, so everything they establish about position concerns a single direction from a single starting point.

That is a poor place from which to judge an extrapolator. Latitude is 0 in every report, and the expected latitude is 0 for all five values of f. A prediction that never advanced latitude would satisfy these checks. So would one that lost the sign of a westbound course, because no report ever moves west.

The program knows a flight by more than its longitude. PositionHistory exposes a course and a distance, and the header defines the course angle as the negative of the true course: east is -90, west 90, north 0 and south 180. Prediction probably moves along that course, so four compass directions exercise four distinct angles where today there is one.

I want to describe a flight as data instead of writing a helper per direction. A small Leg struct holds the first report's position, a unit direction in north and east, and the heading. Its latAt and lonAt give the position a number of degrees of arc along the flight. straightLine then takes a Leg and keeps the same three reports, the same 0.005 degree step and the same 1 s spacing.

The step has to stay the same size for a second reason. The helper's comment says that the miss between extrapolation and report is large enough to resynchronise the history, and the tests rely on current being the newest report. On the equator 0.005 degrees of longitude is about 0.3 nm, and on a meridian 0.005 degrees of latitude is the same distance. The north and south legs should therefore resynchronise just as the eastbound one does, and the existing assertions on current and delta times check the timing on every leg.

I restrict the legs to the equator and to meridians on purpose. Only there does a great circle advance in equal steps of longitude or latitude, so the expected position is plain linear arithmetic. An eastbound flight at latitude 47 would curve slightly off its parallel, and its expected values would need the same spherical formulas that the prediction relies on. That would make the test agree with itself instead of with known answers.

The meridian legs can start away from the origin. North begins at 47, 8 and south at -33, 151, which gives both hemispheres and nonzero values in both coordinates. Zero is a forgiving starting point, because a coordinate that gets dropped or reset still reads 0. From these positions, losing either coordinate shows up immediately.

The case table keeps its numbers. The second column holds 0.010, 0.0125, 0.015, 0.0075 and -0.015, and these become degrees along the leg instead of longitudes. For the eastbound leg, lonAt returns exactly that column and latAt returns 0, so each existing position check stays in force at 1e-9. I prefer this to computing the expectation from f inside the loop, since literal answers are easier to trust.

Take f = 0.5. The prediction time is 8500000, because current sits at 8000000: t0 of 1000000, plus 2000000 of reports, plus the 5000000 playout delay. Today the only position expected at that time is latitude 0 and longitude 0.0125. With the legs in place, the northbound flight must also give latitude 47.0125 and longitude 8, the southbound one latitude -33.0125 and longitude 151, and the westbound one longitude -0.0125.

Heading is compared with the leg's own value, still to 1e-4. North is given as 360 and not 0, because the header describes normalised headings as lying in (0, 360]. With an unchanged heading between reports, the prediction should report 360 at every fraction. That puts a steady heading right on the boundary, which the value 90 never does.

The date line needs a test of its own. Eastbound reports at 179.987, 179.992 and 179.997 put the next interval at 180.002, which is the meridian -179.998. The westbound flight mirrors this and ends at 179.998. The present helper always starts at longitude 0 and gets no further than 0.010, so no straight-line prediction comes near this case. I write the expected meridians as literals.

For that test I compare by distance instead of by longitude. The header does not promise which of 180.002 and -179.998 a prediction reports, and both name the same place. metresBetween should treat them as one point, and a tolerance of 0.001 m is still tight beside a report spacing of roughly 556 m. After crossing, the same history is asked for its original current time again, which checks that it comes back over the line to the third report.

Failures have to identify the flight, because several now share one loop. SCOPED_TRACE with the leg's name covers every assertion within the iteration, including the fatal ones, while the existing messages still carry f. I considered parameterised tests, but tables walked by a loop are already how these cases are written, and a single trace line gives the same information. The price is that a fatal assertion on one leg ends the test before the later legs run.

The remaining users of the old helper stay on the eastbound leg, now named kEast. The check that predictions continue from one another expects longitude 0.015, and the clock-wrap test compares longitudes between a plain and a shifted history. Both are about time and not direction, so their inputs and assertions should not change. What the work pins down in the end is that a straight flight is extrapolated along its own track whichever way it points, including over the meridian where longitude changes sign.

@@ -212,40 +212,64 @@
     EXPECT_EQ(h.newest().latency, (200u + 200u + 100u) / 3u);
 }
 
-// Three server reports 1 s apart along the equator, heading east. The miss
-// between the extrapolation and each new report is large, so the history
+// A straight flight along the equator or a meridian, where a great circle advances by equal steps
+// of longitude or latitude. One of north and east is 0, the other is 1 or -1.
+struct Leg {
+    const char* name;
+    double lat, lon; // of the first report
+    int north, east;
+    float heading;
+
+    // The position `degrees` of arc beyond the first report; a negative value lies before it.
+    double latAt(double degrees) const { return lat + degrees * north; }
+    double lonAt(double degrees) const { return lon + degrees * east; }
+};
+
+const Leg kEast = {"east", 0, 0, 0, 1, 90};
+const Leg kLegs[] = {kEast,
+                     {"west", 0, 0, 0, -1, 270},
+                     {"north", 47, 8, 1, 0, 360},
+                     {"south", -33, 151, -1, 0, 180}};
+
+// Three server reports 1 s apart along a leg. The miss between the
+// extrapolation and each new report is large, so the history
 // resynchronises: current is the newest report, delta one report interval.
-PositionHistory straightLineEast(uint32_t t0) {
+PositionHistory straightLine(const Leg& leg, uint32_t t0) {
     PositionHistory h;
-    // Each report moves 0.005 degrees of longitude, about 0.3 nm on the equator.
+    // Each report moves 0.005 degrees of arc, about 0.3 nm.
     for (int i = 0; i < 3; ++i)
-        h.add(sampleAt(0, 0.005 * i, 90, t0 + uint32_t(i) * 1000000u));
+        h.add(sampleAt(leg.latAt(0.005 * i), leg.lonAt(0.005 * i), leg.heading,
+                       t0 + uint32_t(i) * 1000000u));
     return h;
 }
 
-// Prediction is linear in f, the fraction of one report interval away from current: longitude =
-// 0.010 + f * 0.005. So f = -5 gives -0.015, which shows extrapolation also runs back in time.
+// Prediction is linear in f, the fraction of one report interval away from current: degrees along
+// the leg = 0.010 + f * 0.005. So f = -5 gives -0.015, which shows extrapolation also runs back in
+// time. The same table must hold on every leg, each in its own direction.
 TEST(PositionHistoryTest, StraightLinePrediction) {
     const uint32_t t0 = 1000000;
     const uint32_t tCurrent = t0 + 2000000 + PositionHistory::kServerPlayoutDelay;
     struct Case {
-        double f, longitude;
+        double f, degrees;
     } cases[] = {{0, 0.010}, {0.5, 0.0125}, {1, 0.015}, {-0.5, 0.0075}, {-5, -0.015}};
-    for (const Case& c : cases) {
-        PositionHistory h = straightLineEast(t0);
-        ASSERT_EQ(h.current().localTime, tCurrent);
-        ASSERT_EQ(h.delta().localTime, 1000000u);
-        PositionSample out;
-        // The offset goes through int32_t so that a negative fraction wraps to a time just before
-        // tCurrent.
-        ASSERT_TRUE(h.predict(tCurrent + uint32_t(int32_t(c.f * 1000000)), out));
-        EXPECT_NEAR(out.latitude, 0, 1e-9) << c.f;
-        EXPECT_NEAR(out.longitude, c.longitude, 1e-9) << c.f;
-        EXPECT_NEAR(out.heading, 90, 1e-4) << c.f;
-        EXPECT_NEAR(out.elevation, 1000, 1e-6);
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        for (const Case& c : cases) {
+            PositionHistory h = straightLine(leg, t0);
+            ASSERT_EQ(h.current().localTime, tCurrent);
+            ASSERT_EQ(h.delta().localTime, 1000000u);
+            PositionSample out;
+            // The offset goes through int32_t so that a negative fraction wraps to a time just
+            // before tCurrent.
+            ASSERT_TRUE(h.predict(tCurrent + uint32_t(int32_t(c.f * 1000000)), out));
+            EXPECT_NEAR(out.latitude, leg.latAt(c.degrees), 1e-9) << c.f;
+            EXPECT_NEAR(out.longitude, leg.lonAt(c.degrees), 1e-9) << c.f;
+            EXPECT_NEAR(out.heading, leg.heading, 1e-4) << c.f;
+            EXPECT_NEAR(out.elevation, 1000, 1e-6);
+        }
     }
     // Predictions continue from one another.
-    PositionHistory h = straightLineEast(t0);
+    PositionHistory h = straightLine(kEast, t0);
     PositionSample out;
     h.predict(tCurrent + 500000, out);
     h.predict(tCurrent + 1000000, out);
@@ -253,13 +277,35 @@
     EXPECT_EQ(h.current().localTime, tCurrent + 1000000);
 }
 
+// The third report lies 0.003 degrees short of the date line, so one more interval ends 0.002
+// degrees beyond it. Points are compared by distance, because 180.002 and -179.998 name the same
+// meridian.
+TEST(PositionHistoryTest, StraightLinePredictionCrossesTheDateLine) {
+    struct Case {
+        Leg leg;
+        double beyond;
+    } cases[] = {{{"eastbound", 0, 179.987, 0, 1, 90}, -179.998},
+                 {{"westbound", 0, -179.987, 0, -1, 270}, 179.998}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg.name);
+        PositionHistory h = straightLine(c.leg, 1000000);
+        const uint32_t tCurrent = h.current().localTime;
+        PositionSample out;
+        ASSERT_TRUE(h.predict(tCurrent + 1000000, out));
+        EXPECT_NEAR(metresBetween(out.latitude, out.longitude, 0, c.beyond), 0, 0.001);
+        // Back over the line to the third report.
+        ASSERT_TRUE(h.predict(tCurrent, out));
+        EXPECT_NEAR(metresBetween(out.latitude, out.longitude, 0, c.leg.lonAt(0.010)), 0, 0.001);
+    }
+}
+
 // The wrapped history is the plain one shifted by `shift`. Its current lies past 2^32, yet every
 // prediction must match the plain one's longitude and report the shifted time.
 TEST(PositionHistoryTest, ClockWrapStraddling2To32GivesTheSamePredictions) {
     // The reports arrive just before the wrap and are played after it.
     const uint32_t t0 = 0xFFFFFFFFu - 3000000u;
-    PositionHistory wrapped = straightLineEast(t0);
-    PositionHistory plain = straightLineEast(1000000);
+    PositionHistory wrapped = straightLine(kEast, t0);
+    PositionHistory plain = straightLine(kEast, 1000000);
     const uint32_t shift = t0 - 1000000u;
     for (double f : {-5.0, -0.5, 0.5, 1.0}) {
         PositionSample a, b;
